The fixed SQL of schema scripts 1, 3, 5, 6, 11 and 12 is hard to read and review. It is spread over quoted fragments inside the code that assembles the scripts, and each SQL line carries its own quotes and a written-out line break. A maintainer cannot copy a table definition straight into a SQLite shell, and a forgotten line break is easy to miss. Those six scripts should have their fixed statements written as plain SQL, with the assembly short enough to follow version by version. The text that SQLite receives must stay identical, byte for byte.

The code that fills the `s` array does two jobs at once. It says which parts make up each version, and it also spells out the fixed SQL of those versions as adjacent string literals. In `s[1]` the call to `in_transaction` opens with five quoted fragments for `folders`, continues with `files_table` and `file_indexes`, and ends with four more fragments for `settings`. The order of the parts is the interesting fact there, and the quoting hides it.

The fragments are awkward in themselves too. Every SQL line is wrapped in quotes and ends in a written `\n`, so the definition of `file_tags` cannot be copied into a SQLite shell without cleaning it by hand. If someone forgets one `\n`, the compiler still joins the neighbouring literals without a word. Between two column definitions the result still parses, because the comma separates them, so the mistake shows up only as a slightly different text.

That text matters. SQLite keeps the text of a `CREATE TABLE` in `sqlite_master`, so a changed space or line break in a table definition ends up in new libraries. The scripts are also history: a library at version 2 must get from `s[3]` what every earlier library got. I therefore treat this as a change of how the source presents the SQL, and I hold myself to producing the same bytes.

Raw string literals fit this need. Inside `R"sql(...)sql"` a line break in the source is a newline in the string, quotes need no escaping, and the SQL looks as it does in a shell. The `sql` delimiter is worth having because the statements are full of closing parentheses. With that delimiter the literal can only end at `)sql"`, which occurs in none of these statements.

The next question is where the literals should live. I could put them in place, as arguments of `in_transaction`. The SQL would then have to start at column zero in the middle of an indented function, because any indentation would become part of the string. That would make the assembly harder to follow than it is today. Named constants above the helper functions avoid this: the SQL sits at the left margin where it belongs, and each assignment becomes a short expression made of names.

I choose one constant per fixed part: `kCreateFolders`, `kCreateSettings`, `kAddFileCreatedAt`, `kCreateTags`, `kAddPeakAndRms`, `kAddBpm` and `kAddBpmSource`. V1 needs two constants because the generated `files` table and its indexes stand between `folders` and `settings`. Merging the two would change the order of the statements, and that order is part of the text I want to preserve.

The edges of a raw literal are where a mistake is most likely. It is tempting to open the literal and start the SQL on the next line, but that puts a newline in front of the first statement. So the first statement has to follow the opening parenthesis directly. At the other end, the closing `)sql"` stands on its own line, which gives the final newline that the present fragments spell as `\n`. Both rules look like matters of taste to a later reader, so a comment above the constants has to state them.

Script 3 shows the equivalence. Today the first argument of `in_transaction` is `ALTER TABLE files ADD COLUMN file_created_at INTEGER;`, a newline, `CREATE INDEX idx_files_file_created_at ON files(file_created_at);` and a second newline. With `kAddFileCreatedAt` the argument has the same two statements and the same two newlines, starting with the `A` of `ALTER`. Had I opened the literal with a line break, the argument would start with a newline instead, and `schema_script(3)` would no longer return the same string.

Script 12 shows the same for a batch without its own transaction. At present it is the `ALTER TABLE` for `bpm_source`, then `UPDATE files SET bpm_source = 'path' WHERE bpm IS NOT NULL;`, each with a newline, and then the result of `version_statement(12)`. The new expression is `kAddBpmSource + version_statement(12)`, and the constant holds both statements with their newlines. The single quotes around `path` are ordinary characters in a raw literal, so nothing changes there.

The types work without casts. `version_statement` returns a `std::string`, so adding it to a `const char*` gives a `std::string`, just as it does for the present literals. In `s[1]` the first addition is `kCreateFolders` plus the string from `files_table`, so there is never an addition of two bare pointers. For scripts 3, 5 and 6 the constant is the whole body and converts to the parameter of `in_transaction` exactly as the joined literals do.

The remark about `IF NOT EXISTS` should move together with the tag tables. It explains a property of the SQL, namely that the ladder also runs it on libraries that claim the tag tables but lack them, so it belongs beside the statements it describes. The migration code does use the form of script 5 without its version statement when `file_tags` is missing, so the reason still holds. The remark that the last two scripts have no transaction of their own describes the assembly, so it stays above `s[11]`.

I leave the scripts that consist of a single short statement alone. `s[9]` and `s[10]` each fit on one line with one `\n`, and a constant for each would only send the reader elsewhere. I also do not replace the index statement of V3 with the identical entry for `idx_files_file_created_at` in the list of indexes. The two match today, but the list serves the rebuilds, and a later change to it must not reach back into an old script.

Callers should notice nothing. The migration code runs these scripts by number, sometimes without the version statement, and it gets the same strings as before. The constants are new names used only for the assembly, so no declaration elsewhere has to change. Line endings in the source are not a concern either, because the language defines a source line break in a raw literal as a newline in the string.

A test that protects this should compare whole strings, not only check that the scripts run, because a stray leading newline would run without complaint. The most useful check is the full text of `schema_script(1)`, since it covers the joints between fixed and generated parts, together with one script that has no transaction, such as 12. Running the scripts in order from 1 to 12 on an empty database then confirms that the SQL is still valid. Existing tests probably cover much of that sequence already, and they should pass without being touched.

@@ -56,6 +56,60 @@
     "CREATE INDEX idx_files_file_created_at ON files(file_created_at);\n",
 };
 
+// The fixed SQL of the scripts, one constant per part, exactly as it runs. The
+// first statement starts right after the opening parenthesis, because a line
+// break there would become part of the script; the line break before the
+// closing parenthesis ends the last statement and has to stay.
+
+// V1: the tables created before and after `files`.
+constexpr const char* kCreateFolders = R"sql(CREATE TABLE folders (
+  id INTEGER PRIMARY KEY,
+  path TEXT NOT NULL UNIQUE,
+  added_at INTEGER NOT NULL
+);
+)sql";
+
+constexpr const char* kCreateSettings = R"sql(CREATE TABLE settings (
+  key TEXT PRIMARY KEY,
+  value TEXT NOT NULL
+);
+)sql";
+
+// V3.
+constexpr const char* kAddFileCreatedAt = R"sql(ALTER TABLE files ADD COLUMN file_created_at INTEGER;
+CREATE INDEX idx_files_file_created_at ON files(file_created_at);
+)sql";
+
+// V5. IF NOT EXISTS throughout: the ladder also runs this on libraries whose
+// version claims the tag tables but that lack them.
+constexpr const char* kCreateTags = R"sql(CREATE TABLE IF NOT EXISTS tags (
+  id INTEGER PRIMARY KEY,
+  name TEXT NOT NULL UNIQUE,
+  created_at INTEGER NOT NULL
+);
+CREATE TABLE IF NOT EXISTS file_tags (
+  file_id INTEGER NOT NULL REFERENCES files(id) ON DELETE CASCADE,
+  tag_id INTEGER NOT NULL REFERENCES tags(id) ON DELETE CASCADE,
+  PRIMARY KEY (file_id, tag_id)
+);
+CREATE INDEX IF NOT EXISTS idx_file_tags_tag ON file_tags(tag_id);
+)sql";
+
+// V6.
+constexpr const char* kAddPeakAndRms = R"sql(ALTER TABLE files ADD COLUMN peak_abs REAL;
+ALTER TABLE files ADD COLUMN rms_total REAL;
+)sql";
+
+// V11.
+constexpr const char* kAddBpm = R"sql(ALTER TABLE files ADD COLUMN bpm REAL;
+CREATE INDEX idx_files_bpm ON files(bpm);
+)sql";
+
+// V12.
+constexpr const char* kAddBpmSource = R"sql(ALTER TABLE files ADD COLUMN bpm_source TEXT;
+UPDATE files SET bpm_source = 'path' WHERE bpm IS NOT NULL;
+)sql";
+
 std::string column_name(const char* def) {
   std::string s(def);
   return s.substr(0, s.find(' '));
@@ -112,42 +166,12 @@
   // killed part-way leaves the previous version whole and the next start
   // runs the script again from its beginning.
   s[1] = in_transaction(
-      "CREATE TABLE folders (\n"
-      "  id INTEGER PRIMARY KEY,\n"
-      "  path TEXT NOT NULL UNIQUE,\n"
-      "  added_at INTEGER NOT NULL\n"
-      ");\n" +
-          files_table("files", 15, kCategoriesV1) + file_indexes(8) +
-          "CREATE TABLE settings (\n"
-          "  key TEXT PRIMARY KEY,\n"
-          "  value TEXT NOT NULL\n"
-          ");\n",
-      1);
+      kCreateFolders + files_table("files", 15, kCategoriesV1) + file_indexes(8) + kCreateSettings, 1);
   s[2] = in_transaction(rebuild_files(15, kCategoriesV2, true, 8), 2);
-  s[3] = in_transaction(
-      "ALTER TABLE files ADD COLUMN file_created_at INTEGER;\n"
-      "CREATE INDEX idx_files_file_created_at ON files(file_created_at);\n",
-      3);
+  s[3] = in_transaction(kAddFileCreatedAt, 3);
   s[4] = in_transaction(rebuild_files(16, kCategoriesV4, false, 9), 4);
-  // IF NOT EXISTS throughout: the ladder also runs this on libraries whose
-  // version claims the tag tables but that lack them.
-  s[5] = in_transaction(
-      "CREATE TABLE IF NOT EXISTS tags (\n"
-      "  id INTEGER PRIMARY KEY,\n"
-      "  name TEXT NOT NULL UNIQUE,\n"
-      "  created_at INTEGER NOT NULL\n"
-      ");\n"
-      "CREATE TABLE IF NOT EXISTS file_tags (\n"
-      "  file_id INTEGER NOT NULL REFERENCES files(id) ON DELETE CASCADE,\n"
-      "  tag_id INTEGER NOT NULL REFERENCES tags(id) ON DELETE CASCADE,\n"
-      "  PRIMARY KEY (file_id, tag_id)\n"
-      ");\n"
-      "CREATE INDEX IF NOT EXISTS idx_file_tags_tag ON file_tags(tag_id);\n",
-      5);
-  s[6] = in_transaction(
-      "ALTER TABLE files ADD COLUMN peak_abs REAL;\n"
-      "ALTER TABLE files ADD COLUMN rms_total REAL;\n",
-      6);
+  s[5] = in_transaction(kCreateTags, 5);
+  s[6] = in_transaction(kAddPeakAndRms, 6);
   // file_tags now depends on files: with foreign keys on, DROP TABLE files
   // would empty it. SQLite ignores the pragma inside a transaction, so it
   // brackets the transaction.
@@ -159,12 +183,8 @@
   s[9] = in_transaction("ALTER TABLE files ADD COLUMN file_mtime_ns INTEGER;\n", 9);
   s[10] = in_transaction("ALTER TABLE files ADD COLUMN classified_by INTEGER;\n", 10);
   // No transaction of their own: the ladder wraps each with its back-fill.
-  s[11] = "ALTER TABLE files ADD COLUMN bpm REAL;\n"
-          "CREATE INDEX idx_files_bpm ON files(bpm);\n" +
-          version_statement(11);
-  s[12] = "ALTER TABLE files ADD COLUMN bpm_source TEXT;\n"
-          "UPDATE files SET bpm_source = 'path' WHERE bpm IS NOT NULL;\n" +
-          version_statement(12);
+  s[11] = kAddBpm + version_statement(11);
+  s[12] = kAddBpmSource + version_statement(12);
   return s;
 }
 
